When the wall clock jumps past several scheduled moments at once, because the machine resumed from suspend or its clock was set forward, timers from `atWallClock` can fire in the wrong order: one for 11:00 may run before one for 10:00. Callers that pair an opening with a closing are then left in the wrong state. Timers whose moments have passed should fire in the order of those moments, and timers for the same moment in the order they were started. An earlier timer may therefore fire on a later one's reading of the clock. A timer cancelled by an earlier call must stay silent.

Each `WallClockTimer` decides on its own when to fire. Its `check()` runs on its own periodic timer, every `kWallClockCheckMs` (30 seconds), and when its own delay ends. Once the clock has reached its moment, it cancels itself, moves `m_fn` out and calls it. At no point does it ask whether another timer was due before it.

In ordinary running that is harmless, because the delays end at their respective moments and the moments themselves set the order. The trouble starts when the wall clock steps. After a resume or a clock set forward, several moments may have passed at once, and the next periodic check of each timer notices that. Those checks are spread over up to 30 seconds, according to when each timer was started, which has nothing to do with the moments.

Take two timers, one for 10:00 started at 08:00:20 and one for 11:00 started at 08:00:05. The machine is suspended at 08:30:00 and resumed at 12:00:00, and I assume that the scheduler's timers do not count the suspended time. The check of the 11:00 timer comes 5 seconds after the resume, and the check of the 10:00 timer comes 20 seconds after it. Under the present lines, the 11:00 call runs at 12:00:05 and the 10:00 call at 12:00:20. The later event is handled first, and the earlier one has the last word.

This matters to real callers. The programme information manager keeps `m_visibleRadioOpenTimer` and `m_visibleRadioCloseTimer`, and both are set through `atWallClock`. If the close runs before the open, whatever the open call does probably stays in effect after its end. I still have to check whether those callbacks guard against this themselves, but a wall-clock timer should not require such a guard from its callers.

One option is to replace the separate periodic checks with a single one that serves all timers. That would also give one place to sort them, but such a check would have to notice when `installScheduler` swaps the scheduler under it, and it would have to start and stop with the number of waiting timers. I prefer to leave each timer's scheduling as it is and add only the missing knowledge, which is the set of other timers still waiting. `WaitingTimers` holds that set, and `atWallClock` adds each timer to it before `start()`.

When a timer finds its moment reached, it asks `dueWith(*this)` for the active timers whose moment is not later than its own. The clock has already reached its own moment, so those moments are past as well, and no second reading of the clock is needed. The result is sorted by `atMs()`, and each timer in it fires in turn. In the example, the check at 12:00:05 now fires the 10:00 call and then the 11:00 call. The 10:00 timer is cancelled as it fires, so its own check at 12:00:20 does not come.

I deliberately do not pull in timers with later moments. If the 10:00 timer happens to check first, it fires alone, and the 11:00 timer follows at its own next check. The order is already right in that case. A timer that has not come due can never be swept along, because its moment is greater than the one just reached.

Equal moments need a rule too. The comparison is `<=`, so timers for the same moment are handled together. The set keeps them in the order they were started, and `std::stable_sort` preserves that order for equal values. The timer doing the check is itself in the set, so it needs no special treatment: it is simply one of the entries that fire.

Callbacks can change the situation while the loop runs. An earlier call may cancel a later timer, replace its handle or destroy its context, so `isActive()` is asked again just before each `fire()`. Suppose the 10:00 call replaces the 11:00 handle with a timer for 13:00. Today the 11:00 call has already run by then in the example above. With the new loop, the old 11:00 timer is inactive when its turn comes and stays silent, and the new timer waits for 13:00. Timers started from a callback are not in the vector already built, so they wait for their own delay and cannot keep the loop going for ever.

Lifetime needs care, because cancelling a timer releases the callbacks that hold it, and an earlier call can now cancel the very timer whose `check()` is running. The present `keep` pointer is taken only just before the timer's own call, which would be too late. The vector returned by `dueWith` holds a shared pointer to every entry, including the running timer, until the loop ends. That makes `keep` redundant. `fire()` keeps the existing habit of moving `m_fn` into a local before calling it.

The set stores weak pointers, so it does not keep a timer alive after its callbacks and its handle are gone. It also means `cancel()` never has to touch the set. That is important at exit, because a static handle such as `s_stopperTimer` may be destroyed after the function-local static in `waitingTimers()`. Entries that have fired, been cancelled or lost their context are dropped whenever a new timer is added, so the set stays about as large as the number of waiting timers.

Tests install their own scheduler, and a timer left over from an earlier one must not be fired from a later one. Each timer therefore remembers the scheduler it was created under, and `isDueWith` requires both to be the same. In production there is probably only one, so the condition is always true there. The set has no lock: I take it that these timers are created and fired on the application's thread, which should be confirmed for the socket code that sets `m_dailyReset`.

A test with a fake clock and scheduler should start a timer for 11:00, advance a few seconds, start one for 10:00, step the wall clock to 12:00 and advance one check interval. It should expect 10:00 and then 11:00, each exactly once. Further cases should pin down the start order for equal moments, a later timer cancelled by the earlier call staying silent, and a timer for 13:00 still waiting after the same step.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +20,25 @@
     return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::LocalTime).offsetFromUtc() * 1000LL;
 }
 
+class WallClockTimer;
+
+// The timers still waiting, in the order they were started. Each timer reads the wall clock
+// at its own times, so after a step past several moments the first to notice may be the timer
+// of a later one: it finds here those that go before it. Holds no timer alive.
+class WaitingTimers
+{
+public:
+    void add(const std::shared_ptr<WallClockTimer> &timer);
+    // The timers to fire now that the moment of the given waiting timer is reached, itself
+    // included: by their moments, those of one moment in the order they were started.
+    std::vector<std::shared_ptr<WallClockTimer>> dueWith(const WallClockTimer &reached) const;
+
+private:
+    std::vector<std::weak_ptr<WallClockTimer>> m_timers;
+};
+
+WaitingTimers &waitingTimers();
+
 class WallClockTimer final : public ScheduledTimer::Control, public std::enable_shared_from_this<WallClockTimer>
 {
 public:
@@ -27,6 +47,7 @@
         , m_fn(std::move(fn))
         , m_context(context)
         , m_hasContext(context != nullptr)
+        , m_scheduler(&scheduler())
     {
     }
 
@@ -47,6 +68,14 @@
     }
     bool isActive() const override { return m_active && (!m_hasContext || m_context); }
 
+    qint64 atMs() const { return m_atMs; }
+    // Whether this timer is due once the moment of the other is reached. Timers of another
+    // scheduler (one a test has since replaced) are left to that scheduler.
+    bool isDueWith(const WallClockTimer &reached) const
+    {
+        return m_scheduler == reached.m_scheduler && m_atMs <= reached.m_atMs;
+    }
+
 private:
     void waitForTheRest()
     {
@@ -63,7 +92,19 @@
             waitForTheRest();
             return;
         }
-        const std::shared_ptr<WallClockTimer> keep = shared_from_this();
+        // A step of the wall clock may have passed earlier moments too, whose timers have not
+        // read it yet: they go first. The list keeps every timer in it, this one as well,
+        // alive until the last call is done.
+        const std::vector<std::shared_ptr<WallClockTimer>> due = waitingTimers().dueWith(*this);
+        for (const std::shared_ptr<WallClockTimer> &timer : due) {
+            // An earlier call may have cancelled it or destroyed its context.
+            if (timer->isActive())
+                timer->fire();
+        }
+    }
+
+    void fire()
+    {
         cancel();
         // The call may replace the handle of this very timer.
         const std::function<void()> fn = std::move(m_fn);
@@ -77,7 +118,41 @@
     bool m_active = true;
     ScheduledTimer m_check;
     ScheduledTimer m_delay;
+    const IScheduler *const m_scheduler; // only compared, never called
 };
+
+WaitingTimers &waitingTimers()
+{
+    static WaitingTimers timers;
+    return timers;
+}
+
+void WaitingTimers::add(const std::shared_ptr<WallClockTimer> &timer)
+{
+    // Timers that fired, were cancelled or lost their context need no place any more.
+    const auto isOver = [](const std::weak_ptr<WallClockTimer> &waiting) {
+        const std::shared_ptr<WallClockTimer> held = waiting.lock();
+        return !held || !held->isActive();
+    };
+    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), isOver), m_timers.end());
+    m_timers.push_back(timer);
+}
+
+std::vector<std::shared_ptr<WallClockTimer>> WaitingTimers::dueWith(const WallClockTimer &reached) const
+{
+    std::vector<std::shared_ptr<WallClockTimer>> due;
+    for (const std::weak_ptr<WallClockTimer> &waiting : m_timers) {
+        const std::shared_ptr<WallClockTimer> timer = waiting.lock();
+        if (timer && timer->isActive() && timer->isDueWith(reached))
+            due.push_back(timer);
+    }
+    // Stable: timers of one moment stay in the order they were started.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const std::shared_ptr<WallClockTimer> &a, const std::shared_ptr<WallClockTimer> &b) {
+                         return a->atMs() < b->atMs();
+                     });
+    return due;
+}
 
 } // namespace
 
@@ -116,6 +191,7 @@
 ScheduledTimer atWallClock(qint64 msecsSinceEpoch, std::function<void()> fn, QObject *context)
 {
     auto timer = std::make_shared<WallClockTimer>(msecsSinceEpoch, std::move(fn), context);
+    waitingTimers().add(timer);
     timer->start();
     return ScheduledTimer(timer);
 }
